The transport source tests do not check the order in which channel data, control messages and events reach the handlers relative to one another. Sink stores the three separately, so a source that delivers an event ahead of earlier data, or a reconnect marker at the wrong place in a recording, still passes. Make that relative order part of what the tests check, for live frames, skipped events, refused input, paused reads and recording playback. Also cover a control message that is split over two channel 0 frames with channel data between them, in both control framings.

Sink receives three kinds of callback from the source: transportData(), control() and event(). Each one writes to containers of its own. Channel bytes go to data and deliveries, control messages to controls, and events to events. Within one container the arrival order survives, but between containers nothing records which callback came first.

A small input shows the loss. Suppose the source hands on the byte 'a' for channel 1 and then control message 62. Afterwards data[1] holds 'a', deliveries holds 1 and controls holds one entry of type 62. If the source hands on the control message first, all three containers end up exactly the same. No check made after the read can tell the two runs apart.

This matters because the stream is one ordered sequence. A control message or event can change the meaning of the data behind it, so a source that queued events and flushed them late would be wrong even though every byte arrived. The comment on transportData() says that deliveries keeps the order across channels. It is a vector of channel numbers, though, and deliveryCount() uses only its size. It also knows nothing of control messages and events.

I want Sink to keep one sequence that all three callbacks append to, under the mutex they already take. Each entry is a short label made of the callback's kind and its number, such as "data 1", "control 62" or "event 3". With that in place, the first run above gives "data 1", "control 62" and the second gives "control 62", "data 1", so an equality check separates them.

I considered a struct with a type and a number instead of strings. It would need an equality operator and a printer before a failed comparison could be read, whereas a vector of std::string is compared and printed by the test library as it is. The labels carry no payload, because data, controls and events already hold the contents and the existing checks on them stay.

With the sequence there, deliveries has no reason to be a vector. A plain counter gives deliveryCount() the same answer, since transportData() adds one per call in both forms. The comment above transportData() has to change with it, because the order across channels now lives in the sequence. For reading the sequence I prefer an accessor that copies it under the lock, in the manner of deliveryCount(). The recording test looks at the sink while a reading thread may still exist, so an unguarded read of a growing vector is best avoided.

The test that feeds one stream in several cuts should then state the full expected sequence: "data 1", "data 2", "control 62", "event 3", "control 60", "control 61", "data 1". Channel 9 and kind 77 have no entries in it, so the same comparison shows that those two frames reach no callback. It also fixes the number of callbacks. If the source split the long frame on channel 2 into two deliveries, data[2] would still compare equal, but the sequence would hold "data 2" twice.

For the single event cases the expected sequence depends on c.delivered. A decoded event must give its own label followed by "data 1", and a skipped one must give "data 1" alone. Today the test checks that 'z' arrives and how many events there are, but an event delivered after 'z' would pass. The refusal cases look only at the data map, so I also want the sequence to be empty there. One of those cases is about a control message, and the data map says nothing about control messages.

The pausing test feeds two data frames and checks that data[1] is empty while the source is paused. That leaves control messages and events unchecked, and a source that let those through during a pause would pass. Putting control message 62 and an event of kind 3 between 'a' and 'b' closes this. The sequence must be empty after the paused read and must be "data 1", "control 62", "event 3", "data 1" after resume() and drain(). The source's description says that readNext() returns 0 with nothing dispatched when it stays paused, so this expectation rests on stated behaviour.

Recording playback has the same weakness in a more visible form. The present check compares the event kinds with 129, 131, 130, 132, and it gives the same answer whether the reconnect marker comes after 1 record or after 61. The marker stands right behind the record with index kRecords / 2, so the expected sequence is "event 129", then 61 times "data 1", then "event 131", then 59 times "data 1", and at last "event 130" and "event 132". Building it from kRecords keeps it correct if that constant changes.

The one case that deserves a test of its own is a control message that does not fit into one channel 0 frame. It is a normal case on this protocol: the sending side limits a frame to 65536 payload bytes, while a legacy message may have a body of 65535 bytes plus its head. The source holds unfinished control bytes in a buffer and delivers complete messages from its front, so a message in two pieces should come out once, when its last byte is there.

The test should therefore send the first piece, then 'a' on channel 1, and check that the sequence is just "data 1". This shows both that the data does not wait for the unfinished message and that no partial message is handed on. Next comes a frame with the remaining piece and a complete message 45 behind it, followed by 'b' on channel 1. The full sequence must then be "data 1", "control 41", "control 45", "data 1", and both bodies must be intact.

The cut positions need some thought, since the head differs between the framings. For this message it is four bytes in the legacy framing and two bytes in the 1.3 framing. A cut at 1 splits the head in both, and a cut at 3 splits the legacy head but leaves one body byte of the 1.3 message in the first piece. A cut one byte before the end checks that a message is not delivered early. In the legacy framing the two messages take 44 and 5 bytes, so receivedBytes() must be 51 with the two data bytes. In the 1.3 framing they take 42 and 3 bytes, which makes 47.

None of this needs a change in the source or in timing. The sequence follows from one thread dispatching frames one after another, and the observers are documented as being called on that reading thread. The playback tests that wait on deliveryCount() keep their meaning, since the count is still taken under the mutex. The existing assertions all stay, and the sequence checks stand next to them.

@@ -86,12 +86,17 @@
   Z_DECLARE_CLASS_WITH_INTERFACES(Sink, ZObject, MHVPTransportCallback)
 
  public:
+  // One label per callback in the order of the calls: "data 1" for channel 1, "control 62" for a
+  // message of type 62, "event 3" for an event of kind 3.
+  using Sequence = std::vector<std::string>;
+
   // Appends, so a channel's frames run together in arrival order and a test compares the joined
-  // bytes; deliveries keeps the order across channels.
+  // bytes; sequence keeps the order across channels, control messages and events.
   void transportData(int64_t channel, const uint8_t* bytes, uint64_t length) override {
     std::lock_guard<std::mutex> lock(mutex);
     data[channel].insert(data[channel].end(), bytes, bytes + length);
-    deliveries.push_back(channel);
+    ++deliveries;
+    sequence.push_back("data " + std::to_string(channel));
     // The position is taken during the delivery itself, since the source may have moved on by the
     // time the test looks. It is recorded for a Player, which sets source.
     if (source) positions.push_back(source->playbackPosition());
@@ -99,20 +104,28 @@
   void control(uint32_t type, const uint8_t* body, uint64_t length) {
     std::lock_guard<std::mutex> lock(mutex);
     controls.push_back({type, Bytes(body, body + length)});
+    sequence.push_back("control " + std::to_string(type));
   }
   // Copies the event, so the checks can look at it after the callback has returned.
   void event(const HVPTransportEvent* e) {
     std::lock_guard<std::mutex> lock(mutex);
     events.push_back(*e);
+    sequence.push_back("event " + std::to_string(e->kind));
   }
   size_t deliveryCount() {
     std::lock_guard<std::mutex> lock(mutex);
-    return deliveries.size();
+    return deliveries;
+  }
+  // A copy, since a Player's thread may still be there when the test looks.
+  Sequence handedOn() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return sequence;
   }
 
   std::mutex mutex;
   std::map<int64_t, Bytes> data;
-  std::vector<int64_t> deliveries;
+  size_t deliveries = 0;
+  Sequence sequence;
   std::vector<uint64_t> positions;
   std::vector<std::pair<uint32_t, Bytes>> controls;
   std::vector<HVPTransportEvent> events;
@@ -178,6 +191,10 @@
       ASSERT_EQ(f.source->readNext(0.01), kZResultOK);
     }
     ASSERT_EQ(f.drain(), kZResultOK);
+    // Channel 9 has no handler and kind 77 is unknown, so neither of those frames has an entry.
+    EXPECT_EQ(f.sink->handedOn(),
+              (Sink::Sequence{"data 1", "data 2", "control 62", "event 3", "control 60",
+                              "control 61", "data 1"}));
     EXPECT_EQ(f.sink->data[1], (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
     EXPECT_EQ(f.sink->data[2], big);
     EXPECT_EQ(f.sink->data.count(9), 0u);
@@ -259,6 +276,11 @@
     f.feed->feed(join({frame(c.kind, 0, c.payload, 0), frame(0, 1, {'z'})}));
     ASSERT_EQ(f.drain(), kZResultOK);
     EXPECT_EQ(f.sink->data[1], Bytes{'z'});  // the stream goes on
+    // An event is handed on ahead of the data behind it; a skipped one has no entry.
+    Sink::Sequence expected;
+    if (c.delivered) expected.push_back("event " + std::to_string(c.kind));
+    expected.push_back("data 1");
+    EXPECT_EQ(f.sink->handedOn(), expected);
     ASSERT_EQ(f.sink->events.size(), c.delivered ? 1u : 0u);
     // Without an event there is no events[0] to look at.
     if (!c.delivered) continue;
@@ -306,6 +328,8 @@
     EXPECT_EQ(f.source->readNext(0.01), kZResultOverflow);
     // Looks at the map itself, since indexing a channel would create an entry.
     EXPECT_TRUE(f.sink->data.empty());
+    // No control message or event may come out of refused input either.
+    EXPECT_TRUE(f.sink->handedOn().empty());
   }
 }
 
@@ -424,13 +448,50 @@
   Fixture f;
   f.source->pause();
   EXPECT_TRUE(f.source->isPaused());
-  f.feed->feed(join({frame(0, 1, {'a'}), frame(0, 1, {'b'})}));
+  // A control message and an event stand between the data, as a pause has to hold those too.
+  f.feed->feed(join({frame(0, 1, {'a'}), frame(0, 0, legacyControl(62, {})), frame(3, 0, {0x0A}),
+                     frame(0, 1, {'b'})}));
   // A paused read is no failure: it returns OK at its deadline with nothing delivered.
   EXPECT_EQ(f.source->readNext(0.02), kZResultOK);
   EXPECT_TRUE(f.sink->data[1].empty());
+  EXPECT_TRUE(f.sink->handedOn().empty());
   f.source->resume();
   ASSERT_EQ(f.drain(), kZResultOK);
   EXPECT_EQ(f.sink->data[1], (Bytes{'a', 'b'}));
+  EXPECT_EQ(f.sink->handedOn(), (Sink::Sequence{"data 1", "control 62", "event 3", "data 1"}));
+}
+
+TEST(HVPTransportSrcTest, AControlMessageMaySpanFramesWithDataBetween) {
+  for (bool framing13 : {false, true}) {
+    const Bytes body = pattern(40, 3);
+    const Bytes first = framing13 ? control13(41, body) : legacyControl(41, body);
+    const Bytes second = framing13 ? control13(45, {0x00}) : legacyControl(45, {0x00});
+    // The head of the first message takes four bytes in the legacy framing and two in the 1.3
+    // framing. A cut at 1 splits both heads, 3 splits the legacy one and falls into the 1.3 body,
+    // and the last cut leaves a single byte for the second frame.
+    for (size_t cut : {size_t(1), size_t(3), first.size() - 1}) {
+      SCOPED_TRACE((framing13 ? "1.3, cut at " : "legacy, cut at ") + std::to_string(cut));
+      Fixture f;
+      if (framing13) f.source->setFraming13();
+      const Bytes head(first.begin(), first.begin() + long(cut));
+      const Bytes rest(first.begin() + long(cut), first.end());
+      f.feed->feed(join({frame(0, 0, head), frame(0, 1, {'a'})}));
+      ASSERT_EQ(f.drain(), kZResultOK);
+      // The data does not wait for the message, and no part of the message is handed on.
+      EXPECT_EQ(f.sink->handedOn(), Sink::Sequence{"data 1"});
+      // The frame that completes the first message carries the whole second one as well.
+      f.feed->feed(join({frame(0, 0, join({rest, second})), frame(0, 1, {'b'})}));
+      ASSERT_EQ(f.drain(), kZResultOK);
+      EXPECT_EQ(f.sink->handedOn(),
+                (Sink::Sequence{"data 1", "control 41", "control 45", "data 1"}));
+      ASSERT_EQ(f.sink->controls.size(), 2u);
+      EXPECT_EQ(f.sink->controls[0].second, body);
+      EXPECT_EQ(f.sink->controls[1].second, Bytes{0x00});
+      EXPECT_EQ(f.sink->data[1], (Bytes{'a', 'b'}));
+      // Both messages and the two data bytes: 51 in the legacy framing, 47 in the 1.3 framing.
+      EXPECT_EQ(f.source->receivedBytes(), first.size() + second.size() + 2);
+    }
+  }
 }
 
 TEST(HVPTransportSrcTest, ChannelNumbersAndHandlersComeAndGo) {
@@ -621,6 +682,15 @@
     // Channel open, the reconnect marker, channel close, and the event for the end of the
     // recording.
     EXPECT_EQ(kinds, (std::vector<int>{129, 131, 130, 132}));
+    // The marker was written right behind the record with index kRecords / 2, so 61 records come
+    // before it and 59 after it, all between the channel's opening and its closing.
+    Sink::Sequence expected{"event 129"};
+    expected.insert(expected.end(), kRecords / 2 + 1, "data 1");
+    expected.push_back("event 131");
+    expected.insert(expected.end(), kRecords - kRecords / 2 - 1, "data 1");
+    expected.push_back("event 130");
+    expected.push_back("event 132");
+    EXPECT_EQ(p.f.sink->handedOn(), expected);
     const Bytes& data = p.f.sink->data[1];
     ASSERT_EQ(data.size(), 3u * kRecords);  // each with its length byte
     // Each record takes 3 bytes, so the low byte of record i is at 3 * i + 1; with 120 records it
